The folder sweep test claims that the sweep never calls the system heap, but it notices malloc only. A sweep that took memory through calloc or realloc would pass unseen, although it would break the allocator at a daily log rollover just the same. The check should notice those two calls as well. The calls where the folder is refused, because it is a link or missing, should also be held to making no heap call. Finally, the test program should prove that its counting works, including for calls the C library makes itself, so that a count of zero means something.

The test program puts its own malloc in front of the C library's and adds one to `allocations` whenever `counting` is set. The sweep test sets the flag, calls `SweepFilesWithSuffix`, clears the flag and expects `allocations` to be 0. That expectation is the point of the program: the sweep runs inside the allocator when the log rolls over, so a trip into the system heap from there is a real fault and not a matter of speed.

The weakness is that malloc is only one way into that heap. calloc and realloc are separate entry points, and nothing here stands in front of them. I expect the C library's versions to reach its internal allocation code directly, without passing through the public malloc, so the replacement malloc would not learn of them either. The claim at the top of the program is therefore wider than what it measures.

Suppose the sweep took its read buffer with `calloc(1, 32768)`. With the present code the request goes straight to the C library, `allocations` stays 0 and the test passes. With a calloc of our own in front, the count becomes 1 and the check against 0 fails, as it should. A name buffer grown once with realloc behaves the same way: 0 and a pass today, 1 and a failure afterwards.

I follow the pattern that is already there. The program declares `__libc_malloc` and forwards to it, and glibc exports `__libc_calloc` and `__libc_realloc` in the same style, so two more thin forwarding functions are enough. Looking up the next definition with dlsym is the usual alternative, but dlsym may itself allocate, which makes a replacement calloc awkward during start-up. Direct forwarding has no such problem, and the two atomics have constant initial values, so a heap call made before main runs is safe too. The test on the flag and the increment move into one small function, `CountCall`, that all three share.

I leave the aligned allocation functions out. Reading a folder has no natural use for them, and posix_memalign would need its argument checks and error codes rebuilt here, which is a lot of code for a case I do not expect. The comment at the top names the three calls that are counted, so it promises no more than the program does. A release is not counted either: to free a heap block of its own, the sweep must first have obtained one, and that request is what the count is for.

The second gap is in how the count is taken. `allocations` is never set back to zero, which is harmless while one test uses it, but a second counted stretch would inherit the first one's total. I want several such stretches, so `HeapCallsDuring` zeroes the counter, sets the flag, runs the work, clears the flag and returns the total. It is a template over the callable rather than a function taking `std::function`, because a `std::function` may allocate when it is built, and this program should keep such things well away from the measurement.

What goes inside the counted work matters. A gtest check may allocate when it builds its message, and so does joining two paths. Each caller that runs the sweep therefore prepares its path as a `std::string` beforehand, does nothing but the sweep inside the lambda, and checks the results afterwards. The lambda only stores the sweep's answer in a local `listed`, so the check that the folder was listed stays in place beside the check of the count.

The refusals deserve the same treatment. Today the link test asks for `link`, `link/` and `none` and checks that each answer is false but counts no heap calls, so an allocation on a failing way out would go unnoticed. The header's statement that the sweep allocates nothing on Linux makes no exception for failure, so expecting 0 there follows from the contract. For `link/`, for example, the present code checks one thing, the false answer, while the new code checks the false answer and a count of 0. The three calls become one loop, and each check prints the name concerned if it fails. The later checks that no file was shown and that the real file survives still follow the loop.

An expectation of zero also has a familiar trap: it passes just as well when the counter is dead. If the replacement functions were not the ones being called, for instance because of the way the program is linked, the sweep test would stay green and prove nothing. So I want a test of the counting itself. It makes one malloc, one realloc of that block and one calloc, and expects exactly 3.

The same test then counts an opendir of `/` and expects more than 0. This is the case that the comment above malloc already mentions, and it matters most, because it shows that calls made within the C library arrive here and not only those compiled into the test. I do not pin the exact number, since how many requests opendir makes is the library's own business.

One detail in that test needs care. Compilers know malloc and its relatives and may drop an allocation whose result is never really used, which would make the count come out too low in an optimized build. Storing the results in a volatile array prevents this. The blocks are freed after the counted stretch, and the folder is closed once the test has established that it was opened.

@@ -1,8 +1,9 @@
 // The folder sweep runs inside the allocator when the log rolls over to a new day: it must not
-// call the system heap. This program counts every malloc made while the sweep runs, with a
-// malloc of its own in front of the C library's.
+// call the system heap. This program counts every malloc, calloc and realloc made while the
+// sweep runs, with functions of its own in front of the C library's.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +18,33 @@
 #include "platform/platform.h"
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+void CountCall() {
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
-// The C library's own calls (opendir's among them) come here too.
+// The C library's own calls (opendir's among them) come to these three too.
 extern "C" void* malloc(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountCall();
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+    CountCall();
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, std::size_t size) {
+    CountCall();
+    return __libc_realloc(block, size);
 }
 
 namespace zindle::platform {
@@ -47,6 +64,35 @@
     return std::strncmp(entry.name, "old", 3) == 0;
 }
 
+// The heap calls made while `work` runs; checks stay outside it, since they may allocate.
+template <typename Work>
+int HeapCallsDuring(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
+// Without this a count of 0 could also mean that the functions above are never reached.
+TEST(FolderSweepTest, TheCountSeesCallsOfTheProgramAndOfTheCLibrary) {
+    void* volatile blocks[2] = {};  // volatile, so that the compiler drops no call
+    const int direct = HeapCallsDuring([&] {
+        blocks[0] = std::malloc(16);
+        blocks[0] = std::realloc(blocks[0], 64);
+        blocks[1] = std::calloc(2, 16);
+    });
+    for (void* block : blocks)
+        std::free(block);
+    EXPECT_EQ(direct, 3);
+
+    DIR* dir = nullptr;
+    const int fromLibrary = HeapCallsDuring([&] { dir = opendir("/"); });
+    ASSERT_NE(dir, nullptr);
+    closedir(dir);
+    EXPECT_GT(fromLibrary, 0);
+}
+
 TEST(FolderSweepTest, ListsEveryFileOfManyListingsAndAllocatesNothing) {
     const fs::path folder =
         fs::temp_directory_path() / ("zindle-sweep-" + std::to_string(getpid()));
@@ -63,12 +109,12 @@
 
     Seen seen;
     const std::string path = folder.string() + "//";
-    counting = true;
-    const bool listed = SweepFilesWithSuffix(path.c_str(), ".txt", &DoomOld, &seen);
-    counting = false;
+    bool listed = false;
+    const int heapCalls = HeapCallsDuring(
+        [&] { listed = SweepFilesWithSuffix(path.c_str(), ".txt", &DoomOld, &seen); });
 
     EXPECT_TRUE(listed);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(heapCalls, 0);
     EXPECT_EQ(seen.calls, kFiles);
     int left = 0;
     for (const auto& item : fs::directory_iterator(folder)) {
@@ -88,9 +134,14 @@
     std::fclose(std::fopen((base / "real" / "old.txt").c_str(), "w"));
     fs::create_directory_symlink(base / "real", base / "link");
     Seen seen;
-    EXPECT_FALSE(SweepFilesWithSuffix((base / "link").c_str(), ".txt", &DoomOld, &seen));
-    EXPECT_FALSE(SweepFilesWithSuffix((base / "link/").c_str(), ".txt", &DoomOld, &seen));
-    EXPECT_FALSE(SweepFilesWithSuffix((base / "none").c_str(), ".txt", &DoomOld, &seen));
+    for (const char* refused : {"link", "link/", "none"}) {
+        const std::string path = (base / refused).string();
+        bool listed = true;
+        const int heapCalls = HeapCallsDuring(
+            [&] { listed = SweepFilesWithSuffix(path.c_str(), ".txt", &DoomOld, &seen); });
+        EXPECT_FALSE(listed) << refused;
+        EXPECT_EQ(heapCalls, 0) << refused;
+    }
     EXPECT_EQ(seen.calls, 0);
     EXPECT_TRUE(fs::exists(base / "real" / "old.txt"));
     fs::remove_all(base);
